Entering [INPUT] as the mode word after the listing's name asks nothing at the keyboard and silently runs without smart mode. The user should be prompted for the mode there, with the answer counting as if it stood on the command line, TELIX included.

The mode text is trimmed, upper-cased and kept in smartmode, and smartFlag becomes 1 only when that text begins with Y or S. If the mode word is the input marker, the first character is an opening bracket, so smartFlag is 0. Once the loop in PromptForMarkedParameters ends, the function goes straight on to typed_outputfile and the upper-casing of outputfile, so the marker stays in smartmode. The contract of this function is to ask for each parameter given as [INPUT], and the mode is one of the five parameters of a run.

I don't want to put the mode in the same loop as the file names, because storing its answer is not enough: the text has to be normalised and the flags have to follow it. The first-letter rule therefore moves into a small helper that both CutParameters and the new prompt use, so the two cannot drift apart. For the command line the rule gives the same results as before, including 0 for an empty mode. The answer is also searched for TELIX, because telixFlag was settled from the parameter text before the answer existed. The prompt only ever sets that flag, so a TELIX found earlier still counts.

The delicate case is a short command line. A parameter is cut only when a space follows it, so in "303 [INPUT]" the marker lands in smartmode although the user probably meant the exchange list. Asking for a mode there would be misleading, so the prompt requires a non-empty outputfile. That also skips the question when the listing's name was just answered with nothing. Ctrl-C returns kBreak before outputfile is upper-cased, and an empty mode answer simply means no smart mode.

With "303 L.TXT *.LST O.TXT [INPUT]", smartmode stays "[INPUT]" today and both flags are 0. With the new prompt, answering "s telix" gives "S TELIX" and sets both flags to 1, while answering "n" gives "N" and leaves both at 0. Tests should pin down these two answers, a break at the mode prompt, and "303 [INPUT]" reading nothing from the keyboard.

@@ -50,6 +50,16 @@
   return parameter;
 }
 
+namespace {
+
+// Only the first letter decides: "S TELIX" and "YES" are smart mode, "TELIX S" is not. The mode
+// text must be trimmed and upper-cased already.
+int16_t SmartFlagOf(const std::string& smartmode) {
+  return smartmode.find_first_of("YS") == 0 ? 1 : 0;
+}
+
+}  // namespace
+
 RunParameters CutParameters(std::string text) {
   RunParameters parameters;
   // Searched before the cuts use up the text, so the word counts wherever it stands, even inside a
@@ -60,9 +70,7 @@
   parameters.sourcefiles = CutOneParameter(text);
   parameters.outputfile = CutOneParameter(text);
   parameters.smartmode = UpperCased(TrimSpaces(text));
-  char first = parameters.smartmode.empty() ? '\0' : parameters.smartmode[0];
-  // Only the first letter decides: "S TELIX" and "YES" are smart mode, "TELIX S" is not.
-  parameters.smartFlag = first == 'Y' || first == 'S' ? 1 : 0;
+  parameters.smartFlag = SmartFlagOf(parameters.smartmode);
   return parameters;
 }
 
@@ -95,6 +103,16 @@
     // Lets UsageReason tell an empty answer from a command line with too few words.
     if (answer.text.empty()) parameters.empty_answer = true;
     *field = std::move(answer.text);
+  }
+  // With too few words the last one lands in the mode, so a marker there is the mode's own only
+  // when the listing's name is given.
+  if (parameters.smartmode == kInputMarker && !parameters.outputfile.empty()) {
+    console.WriteText("Enter the mode (S or N) : ");
+    KeyboardLine answer = keyboard.ReadLine();
+    if (answer.broken) return PromptOutcome::kBreak;
+    parameters.smartmode = UpperCased(TrimSpaces(answer.text));
+    parameters.smartFlag = SmartFlagOf(parameters.smartmode);
+    if (parameters.smartmode.find("TELIX") != std::string::npos) parameters.telixFlag = 1;
   }
   // Must come before the upper-casing, or the fallback would lose the typed spelling.
   if (parameters.typed_outputfile.empty()) parameters.typed_outputfile = parameters.outputfile;
